When an old report is still at its path after a removal that reported success, the error only says that the old report could not be removed. It doesn't say what is there. When the path can't be checked after the removal, the error looks just like a refused removal. Both messages should say what went wrong, so the cause can be found from the text alone.

After `clear_path` succeeds, the code asks `platform::symlink_status` about the report path and expects `not_found`. Two other answers count as failures, and both give poor messages. If a status comes back, the function returns `base::fail(what)`, an error with a single level, although `left` holds the kind and size of whatever is there. If the check fails with another OS error, the code wraps that error in `what`, exactly as it does for a failed removal a few lines earlier. The reader can't tell which of the two operations the system refused.

Suppose the removal succeeds but a regular file of 512 bytes is still there. Today `to_string()` gives the text of `what` and stops. With the new lines the same text is followed by ": ainda existe um arquivo de 512 bytes nesse caminho". Now suppose the status check is denied. Today the chain is `what` followed by the system's message, the same form that a denied deletion produces. The new chain has "nao foi possivel conferir o caminho apos a remocao" between those two levels, so the failing step is named.

I keep `what` as the outermost level in both cases and put the new information below it, because that is how `base::Error` chains are meant to read. Appending the detail to `what` itself would change the outer message, which would then no longer match that of the removal failure, which already carries its own cause. The OS error stays attached when the check fails, so `os_kind()` gives the same answer as before. For a leftover entry there is no OS error to attach, and I don't invent one. The function still fails in the same cases and still succeeds only on `not_found`. The measurement and discovery runs pass this error on to their callers, while the compatibility probe only looks at whether the call succeeded, so none of them needs to change.

The description comes from a small helper, `describe_leftover`, which handles all four `FileKind` values. The size is given only for a file, where it helps to tell an empty leftover from a full report. On Windows an entry can be a reparse point that doesn't redirect, and its kind then stays file or directory. That may well explain why a name behaves oddly, so the helper adds a remark for it. A link is left without the remark, since every link is a reparse point anyway. The new texts are in Portuguese without accents, like the other messages.

A test for the leftover case is hard to set up, because the removal has to report success while the name survives; a pending deletion on Windows is probably the only natural way to get there. Where that can be arranged, the test should check that the first level is still the old text, that the root names the kind of entry, and that `os_kind()` is empty. For a failed check, it should pin down the middle level and an unchanged `os_kind()`.

@@ -46,6 +46,28 @@
 
 bool cancelled(const shared::ProgressWindowState& progress) { return progress.cancel_requested.load(); }
 
+// Says what still stands at a path after its removal, as the root of the error.
+std::string describe_leftover(const platform::FileStatus& status) {
+  std::string text = "ainda existe ";
+  switch (status.kind) {
+    case platform::FileKind::file:
+      text += "um arquivo de " + std::to_string(status.size) + " bytes";
+      break;
+    case platform::FileKind::directory:
+      text += "uma pasta";
+      break;
+    case platform::FileKind::link:
+      text += "um link";
+      break;
+    case platform::FileKind::other:
+      text += "um item de outro tipo";
+      break;
+  }
+  // Every link is a reparse point; only on a file or a folder is it worth a remark.
+  if (status.is_reparse_point && status.kind != platform::FileKind::link) text += " (ponto de nova analise)";
+  return text + " nesse caminho";
+}
+
 // Report ready while the worker runs: give it up to the grace period to end by itself.
 void grace(platform::Process& process, const shared::ProgressWindowState& progress, base::MonotonicTime hard_deadline) {
   const base::MonotonicTime until = base::monotonic_now() + grace_period();
@@ -82,12 +104,14 @@
   // A deletion left pending by another open handle keeps the name until that handle closes.
   auto left = platform::symlink_status(report_path);
   // A status that can be read means that something still holds the name, even though the removal
-  // reported success.
-  if (left) return base::fail(what);
+  // reported success. There is no OS error to pass on, so the entry itself is described.
+  if (left) return base::fail(base::Error(describe_leftover(*left)).context(what));
   // Only not_found proves the path free; after another error the state is unknown, so it fails
-  // too.
-  if (left.error().os_kind() != base::OsErrorKind::not_found)
-    return std::unexpected(std::move(left.error()).context(what));
+  // too. The level in between tells this failed check from a refused removal.
+  if (left.error().os_kind() != base::OsErrorKind::not_found) {
+    return std::unexpected(
+        std::move(left.error()).context("nao foi possivel conferir o caminho apos a remocao").context(what));
+  }
   return {};
 }
 
